The shipped-level picture test accepts a flag as shown when any pixel of the team's colour lies near it. Sky or scenery of a similar colour passes as well, so a flag that is not drawn can go unnoticed. The blue top rows are likewise never tied to the sky box. Have the test establish that, for each team, at least one flag's colour comes from the flags themselves, that the sky box accounts for the sampled sky pixels, and that the level's own objects cover a minimum share of the picture. Keep the present checks, and save every picture taken for inspection.

The test loads level 0, turns the actor reports into draw objects, creates the sky box and captures one frame. Everything it concludes about sky and flags rests on the colours in that single frame. A colour says that something of that hue was drawn at a place, but not which object drew it.

The flag check shows this most clearly. teamPixelNear projects a point 2 units above the flag's position, searches from -6 to 6 pixels around it in both directions, and returns 1 at the first pixel of the team's colour. For angels that means blue more than 20 above red and more than 15 above green.

Take a background pixel of (120, 160, 220). It passes the sky conditions, because blue exceeds red and is above 90. It also passes the angel condition, because 220 is above 140 and above 175. If an angel flag were missing and such a pixel lay within its window, the function would still return 1 and angelSeen would count it.

Red has the same gap, although it is narrower because red must exceed both other channels by more than 60. A red wall of the demons' base would be enough. I do not know that the level has such a wall next to a flag, but the test should not depend on the scenery being free of team colours.

Tightening the colour thresholds is the obvious alternative, and I reject it. The comment says the angels' blue may be light or in shade, so a narrower range risks losing the real flag, and it still would not say where the colour comes from. What identifies the flag is that the pixel looks different when the flag is not there.

So I take the same view three times while the scene grows: first the level without flags and sky box, then with the sky box, then with the flags too. The second and third pictures have the same clear colour and the same sky, so the flags are the only thing I add between them. I considered removing flags from a finished scene instead, but adding them last needs only the existing AddActor path.

The loop over the reports therefore has to put flag actors aside instead of drawing them at once. They must still widen lo and hi, because the camera is placed from those bounds and I want the same viewpoint as today. I keep pointers to the report data, which is safe because created holds the events for the whole test. The assertions on drawn, angelFlags and demonFlags move to after the flags are added, with the same limits.

The camera needs care. A fixed camera circles its point, so the scene's Update probably moves the eye a little each time. I therefore set the fixed point and the eye again before each picture, followed by the same 16 ms step. The capture, the size assertion and the PNG output are needed three times, so they belong in one fixture method. It is a void method, so the ASSERT macros work inside it, and the test stops through ASSERT_NO_FATAL_FAILURE before an empty buffer can be indexed.

With the two pictures at hand, teamPixelNear can return 2 when a team-coloured pixel also differs from the same pixel without flags, and 1 when team colour is there but no such pixel is found. The pixel (120, 160, 220) that is identical in both pictures now yields only 1. A flag pixel of (60, 80, 160) where the flagless picture has ground of (120, 100, 70) yields 2, since the channels differ by 60, 20 and 90. The search must continue past a pixel that merely has the colour, because the flag's own pixel may come later in the window.

The existing counts keep their meaning if angelSeen and demonSeen accept any result of at least 1. The new counts take only the result 2, and each team needs at least one. I do not demand it of every flag in view, because a flag can stand behind a wall from this side, and the present checks do not demand it either.

Two captures of the same scene may differ slightly from rounding, so I call pixels different only when some channel differs by more than 8. Shaders that move with the scene's seconds could still change a pixel between two pictures. That could let a false match through in a rare case, but it cannot hide a real flag, so the new check is never weaker than the old one. For the same reason I do not assert that the rest of the picture stays equal.

The first picture gets a magenta clear colour, (255, 0, 255), so that untouched pixels can be recognised. After it I set the clear colour to black, which is what D3D9Core starts with. For the sky, each sampled pixel of the top rows must differ between the first and the final picture. If the final value is (120, 160, 220) and the first is magenta, red alone differs by 135 and the check passes. If some level object had already painted that blue, the two values would be equal and the check would fail.

The first picture also allows a direct check that the level draws at all, by counting the pixels that are not magenta. At 800 by 600 the limit of a hundredth is 4800 pixels. This is deliberately low: more than 50 objects seen from 0.75 of the level's span should exceed it easily, and I do not want the test to depend on the level's exact layout. It catches a scene whose actors are submitted but leave next to nothing on screen.

The final picture keeps its name mirav_level0.png, and the other two are saved beside it with their own names. When a flag check fails, comparing the flagless picture with the final one shows whether the flag changed any pixel at its place. The draw-call check stays after the final picture, and because it adds the maximum so far, the extra frames cannot lower it. The cost is two more rendered frames, which should be small next to loading the level and its assets.

@@ -1,11 +1,14 @@
 // A shipped level through the real device: the game logic loads level 0, its
 // actor reports become draw objects with the shipped asset and state files,
-// and one frame from a camera outside the level shows sky above, ground
-// below and the teams' colours where the flags stand.
+// and pictures from a camera outside the level show sky above, ground below
+// and the teams' colours where the flags stand. The same view is also taken
+// before the sky box and before the flags are added, so that each is known by
+// what it changes and not by its colour alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,28 @@
     int r, g, b;
 };
 
+// The clear colour of the picture without a sky box: marks what nothing drew.
+constexpr Rgb kUndrawn{255, 0, 255};
+
 class LevelPicture : public GfxTest::SceneEngine {
 protected:
     LevelPicture() : SceneEngine(kW, kH) {}
+
+    // One frame of the scene as it stands, from `eye` towards `at`, also
+    // saved under the name. A fixed camera circles its point, so it is put in
+    // its place again for every picture.
+    void TakePicture(Gfx::Camera& cam, const Vector3& at, const Vector3& eye, const char* name,
+                     std::vector<uint8_t>& rgba) {
+        cam.SetFixedPoint(at);
+        cam.SetEye(eye);
+        ds->Update(16);
+        engine->GetCore()->CaptureNextFrame(&rgba);
+        ASSERT_TRUE(engine->GetCore()->Render());
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(kW * kH * 4));
+        const std::string png = TestSupport::TempPath(name);
+        EXPECT_TRUE(Gfx::WritePng(png, kW, kH, rgba));
+        std::printf("picture: %s\n", png.c_str());
+    }
 
     // The draw object of one actor report: the named state with the report's
     // own ids, alpha and flags over it.
@@ -72,6 +94,12 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
+// Whether two pixels differ by more than rounding in some channel.
+bool Differs(const Rgb& a, const Rgb& b) {
+    constexpr int kRounding = 8;
+    return std::abs(a.r - b.r) > kRounding || std::abs(a.g - b.g) > kRounding || std::abs(a.b - b.b) > kRounding;
+}
+
 }  // namespace
 
 TEST_F(LevelPicture, ShippedLevelShowsSkyGroundAndTeamFlags) {
@@ -90,22 +118,23 @@
 
     std::vector<Vector3> angelFlags, demonFlags;
     Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+    // The flags wait until the level has been pictured without them; they
+    // count for its bounds all the same.
+    std::vector<const EventTypes::EventUpdateCreateActorData*> flagActors;
     int drawn = 0;
     for (const auto& e : created) {
         const auto& a = *e->GetPayload();
-        if (!AddActor(a)) continue;
-        ++drawn;
-        if (a.objectState.stateId == kAngelFlagState) angelFlags.push_back(a.position);
-        if (a.objectState.stateId == kDemonFlagState) demonFlags.push_back(a.position);
+        if (a.objectState.stateId == kAngelFlagState || a.objectState.stateId == kDemonFlagState) {
+            flagActors.push_back(&a);
+        } else {
+            if (!AddActor(a)) continue;
+            ++drawn;
+        }
         lo = Vector3(std::min(lo.x, a.position.x), std::min(lo.y, a.position.y), std::min(lo.z, a.position.z));
         hi = Vector3(std::max(hi.x, a.position.x), std::max(hi.y, a.position.y), std::max(hi.z, a.position.z));
     }
-    ASSERT_GT(drawn, 50);
-    ASSERT_FALSE(angelFlags.empty());
-    ASSERT_FALSE(demonFlags.empty());
     Gfx::GfxState sky;
     ASSERT_TRUE(engine->GetStateMan()->RequestState(6, sky));
-    ds->CreateSkyBox({9, 10, 11, 12, 13, 14}, sky);
 
     // From beyond the level's east edge, raised, looking at its middle a
     // little above the ground: the horizon crosses the picture, and the two
@@ -115,16 +144,33 @@
     auto cam = ds->GetActiveCamera();
     const Vector3 centre((lo.x + hi.x) * 0.5f, 0.0f, (lo.z + hi.z) * 0.5f);
     const float span = std::max(hi.x - lo.x, hi.z - lo.z);
-    cam->SetFixedPoint(centre + Vector3(0, 10, 0));
-    cam->SetEye(centre + Vector3(0.75f * span, 0.45f * span, 0));
-    ds->Update(16);
-    std::vector<uint8_t> frame;
-    engine->GetCore()->CaptureNextFrame(&frame);
-    ASSERT_TRUE(engine->GetCore()->Render());
-    ASSERT_EQ(frame.size(), static_cast<size_t>(kW * kH * 4));
-    const std::string png = TestSupport::TempPath("mirav_level0.png");
-    EXPECT_TRUE(Gfx::WritePng(png, kW, kH, frame));
-    std::printf("picture: %s\n", png.c_str());
+    const Vector3 at = centre + Vector3(0, 10, 0);
+    const Vector3 eye = centre + Vector3(0.75f * span, 0.45f * span, 0);
+
+    // The level alone: its objects cover some of the picture by themselves.
+    std::vector<uint8_t> bare, noFlags, frame;
+    engine->GetCore()->SetClearColor(kUndrawn.r / 255.0f, kUndrawn.g / 255.0f, kUndrawn.b / 255.0f);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(*cam, at, eye, "mirav_level0_bare.png", bare));
+    engine->GetCore()->SetClearColor(0.0f, 0.0f, 0.0f);
+    int levelPixels = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) levelPixels += Differs(At(bare, x, y), kUndrawn);
+    EXPECT_GT(levelPixels, kW * kH / 100);
+
+    // With the sky box, still without flags.
+    ds->CreateSkyBox({9, 10, 11, 12, 13, 14}, sky);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(*cam, at, eye, "mirav_level0_noflags.png", noFlags));
+
+    // The whole scene.
+    for (const auto* a : flagActors) {
+        if (!AddActor(*a)) continue;
+        ++drawn;
+        (a->objectState.stateId == kAngelFlagState ? angelFlags : demonFlags).push_back(a->position);
+    }
+    ASSERT_GT(drawn, 50);
+    ASSERT_FALSE(angelFlags.empty());
+    ASSERT_FALSE(demonFlags.empty());
+    ASSERT_NO_FATAL_FAILURE(TakePicture(*cam, at, eye, "mirav_level0.png", frame));
     EXPECT_GT(engine->GetRenderQueue().MaxDrawCalls() + engine->GetRenderQueue().DrawCalls(), 20);
 
     // Sky across the top rows: bright and blue.
@@ -132,6 +178,7 @@
         const Rgb p = At(frame, x, 3);
         EXPECT_GT(p.b, p.r) << "sky at " << x;
         EXPECT_GT(p.b, 90) << "sky at " << x;
+        EXPECT_TRUE(Differs(p, At(bare, x, 3))) << "sky at " << x << " is there without the sky box";
     }
     // Ground across the bottom rows: not the clear colour and not sky.
     for (int x = 10; x < kW; x += 60) {
@@ -141,6 +188,8 @@
     }
     // Team colours around the flags that stand in view: blue for the angels
     // (light or in shade), red for the demons, somewhere near each flag.
+    // -1: not in view, 0: no team colour, 1: team colour that is there
+    // without the flags too, 2: team colour that came with the flags.
     auto teamPixelNear = [&](const Vector3& pos, bool angel) {
         Vector2 s;
         bool front = false;
@@ -148,28 +197,36 @@
         if (!front) return -1;
         const int cx = static_cast<int>(s.x * kW), cy = static_cast<int>(s.y * kH);
         if (cx < 0 || cx >= kW || cy < 0 || cy >= kH) return -1;
+        int found = 0;
         for (int dy = -6; dy <= 6; ++dy)
             for (int dx = -6; dx <= 6; ++dx) {
                 const int x = cx + dx, y = cy + dy;
                 if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
                 const Rgb p = At(frame, x, y);
-                if (angel ? (p.b > p.r + 20 && p.b > p.g + 15) : (p.r > p.g + 60 && p.r > p.b + 60)) return 1;
+                if (!(angel ? (p.b > p.r + 20 && p.b > p.g + 15) : (p.r > p.g + 60 && p.r > p.b + 60))) continue;
+                if (Differs(p, At(noFlags, x, y))) return 2;
+                found = 1;
             }
-        return 0;
+        return found;
     };
     int angelSeen = 0, demonSeen = 0, angelInView = 0, demonInView = 0;
+    int angelOwn = 0, demonOwn = 0;
     for (const Vector3& f : angelFlags) {
         const int r = teamPixelNear(f, true);
         angelInView += r >= 0;
-        angelSeen += r == 1;
+        angelSeen += r >= 1;
+        angelOwn += r == 2;
     }
     for (const Vector3& f : demonFlags) {
         const int r = teamPixelNear(f, false);
         demonInView += r >= 0;
-        demonSeen += r == 1;
+        demonSeen += r >= 1;
+        demonOwn += r == 2;
     }
     EXPECT_GT(angelInView, 0);
     EXPECT_GT(demonInView, 0);
     EXPECT_GT(angelSeen, 0) << angelSeen << " of " << angelInView << " angel flags in view show blue";
     EXPECT_GT(demonSeen, 0) << demonSeen << " of " << demonInView << " demon flags in view show red";
+    EXPECT_GT(angelOwn, 0) << "the blue near the angel flags is there without them";
+    EXPECT_GT(demonOwn, 0) << "the red near the demon flags is there without them";
 }
